The number box tests say little about a half at the edge of a range, such as 10.5 for the rounding digit, and do not check what the rounding digit and the font size store. Please pin down halves at range limits, and check that both boxes store the rounded number for a text they take and the default for one they refuse, so that refusal and storage cannot drift apart.

The header says that a whole-number box takes any numeric text that rounds, halves to even, into its range. The rounding digit rows near the end of the refusal table only partly hold the code to that. "2.5" is in the middle of the range, so it is taken under any rounding rule. "10.6" and "1e10" lie beyond the limit under any ordinary nearest rounding. A half at the limit is where the rule matters: 10.5 rounds to 10 under halves to even and is taken, but rounds to 11 under halves away from zero and would be refused with "1～10を入力".

The second gap is storage. The header gives storedRoundValue a range of 1 to 10 with 1 as the default, and storedFontSize a range of 8 to 64 with a default that the caller passes in. Each has to agree with numberRefusal about the same text. If they disagreed, a box could take a text and the setting would silently become the default. The start bit test ends with the label hints and the shown data length, so it is not the place for this, and a separate test says more clearly what it guards.

For the limits I add rows to the existing table, because its loop already compares the reason and prints the box and the text on failure. "0.5" rounds to 0, so the start bit and the rounding digit refuse it, while "8.5" and "128.5" round down to 8 and 128 and are taken. "7.5" rounds up to 8, so the font size takes it. That last row also fails if the range is compared before rounding.

For storage I let one table per box drive both its functions. Each case holds the typed text and the stored number, with 0 meaning refused, which is safe because 0 is in neither range. For "10.5" the new test expects an empty refusal and a stored 10; for "10.6" it expects a refusal and a stored 1. Checking both sides matters most for "0.5" as a rounding digit: its default is 1, and a wrong rounding up would also store 1, so the stored value alone could not tell the two apart. The font cases run with both kDigitalFontSizeDefault and kAnalogFontSizeDefault, so "7" has to give 26 with one and 16 with the other, and a default fixed inside the function would be caught.

I leave storedDataLength out of the storage test. Its result also depends on the channel and on where the last channel ends, so its expected values would rest on the channel count, which is a different subject from agreement with the box. The data length still gets its row at the limit in the refusal table. Only tests change here, and the expectations follow from the documented ranges and rounding, so the program itself should need no change.

@@ -38,6 +38,13 @@
       {NumberBox::RoundDigit, "2.5", ""},
       {NumberBox::RoundDigit, "10.6", "1～10を入力"},
       {NumberBox::RoundDigit, "1e10", "1～10を入力"},
+      // Halves go to the even neighbour before the range is looked at.
+      {NumberBox::FontSize, "7.5", ""},
+      {NumberBox::StartBit, "0.5", "1～8を入力"},
+      {NumberBox::StartBit, "8.5", ""},
+      {NumberBox::DataLength, "128.5", ""},
+      {NumberBox::RoundDigit, "0.5", "1～10を入力"},
+      {NumberBox::RoundDigit, "10.5", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numberRefusal(c.box, QString::fromUtf8(c.typed)), QString::fromUtf8(c.reason))
@@ -64,5 +71,29 @@
   EXPECT_EQ(shownDataLength(129), QStringLiteral("0"));
 }
 
+// A text the box takes is stored as its whole number. One it refuses would store the default: 1
+// for the rounding digit, the dialog's own size for the font.
+TEST(StoredNumber, AgreesWithWhatTheBoxTakes) {
+  struct Case {
+    const char* typed;
+    int32_t stored;  // 0: refused, so the default is stored
+  };
+  const Case digits[] = {{"1", 1},     {"2.5", 2}, {"3.5", 4}, {"10.5", 10},
+                         {"10.6", 0}, {"0.5", 0}, {"abc", 0}};
+  for (const auto& c : digits) {
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(numberRefusal(NumberBox::RoundDigit, typed).isEmpty(), c.stored != 0) << c.typed;
+    EXPECT_EQ(storedRoundValue(typed), c.stored == 0 ? 1 : c.stored) << c.typed;
+  }
+  const Case sizes[] = {{"7.5", 8}, {"9.5", 10}, {"64.5", 64}, {"7", 0}, {"64.6", 0}, {"", 0}};
+  for (const int32_t fallback : {kDigitalFontSizeDefault, kAnalogFontSizeDefault}) {
+    for (const auto& c : sizes) {
+      const QString typed = QString::fromUtf8(c.typed);
+      EXPECT_EQ(numberRefusal(NumberBox::FontSize, typed).isEmpty(), c.stored != 0) << c.typed;
+      EXPECT_EQ(storedFontSize(typed, fallback), c.stored == 0 ? fallback : c.stored) << c.typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrine
